Each host object test starts by declaring its own FakeOwner, then repeats the host object's type twice just to create it and adopt its first reference. The unanswered-request test also spells out the same stderr capture twice, and it releases its second component handler by hand in an order that a comment has to explain. This boilerplate hides what each test checks and makes reference mistakes easy when a test is added. Please move the shared setup into one place and let the handler's lifetime manage itself. Test names and checks should stay as they are.

Each of the five tests opens with a local FakeOwner and then builds at least one host object by writing Ref<X>::Adopt(new X(&owner)), where X is a type such as MyAttrs or MyEventList. The type name appears twice per object, and the reader has to remember why Adopt is right and Share would be wrong. Only the first test explains this, in a comment above the MyHostApplication line. The other tests rely on the reader having seen that comment.

The cause is simply that the tests are plain TEST cases with no common fixture, so nothing shared can hold the owner or know how to attach an object to it. All five tests want the same thing: a fresh owner, and objects that point at it and carry exactly one reference. That is the usual job of a googletest fixture, so I introduce a HostObjectsTest class with a FakeOwner member and a Make template that does the new and the Adopt together.

I consider a free helper that takes the owner as an argument and leaves the tests as plain TEST cases. It would remove the doubled type name, but each test would still declare an owner and pass it along. The fixture removes both repetitions. It also settles the lifetime question, because a fixture member is destroyed after the test body has returned. The owner therefore outlives the Ref locals in the body, just as the local owner does today by being declared first.

Make takes its extra arguments by value and places them after &owner in the constructor call. Only MyParameterChanges needs one, for its lock parameter. Passing nullptr deduces std::nullptr_t, which converts to the lock pointer inside the new expression, so Make<MyParameterChanges>(nullptr) builds the same object as today. Perfect forwarding would also work, but for a single null pointer it adds syntax without any benefit.

The unanswered-request test has a second kind of repetition. It starts CaptureStderr, expects QueryRef<IPlugView> to come back empty, and compares the captured text, once with TESSARY_DEBUG set and once after unsetenv. The two sequences differ only in the expected string. I move the capture and the failed query into a static fixture function, StderrOfFailedQuery, which returns the text. The comparison stays in the test body, next to the setenv or unsetenv call that explains it.

The results of those two steps do not change. With TESSARY_DEBUG set to 1, the query for IPlugView finds no answer, and the captured text is "Unknown request failed" followed by CR LF. After unsetenv, the same query gives an empty string. In the new form the first comparison is StderrOfFailedQuery(handler.get()) against the same literal, and the second is the same call against "". The EXPECT_FALSE on the query still runs both times, because it sits inside the function. The static_cast is no longer needed in these two places, since the parameter type performs the conversion to IComponentHandler*.

One small cost is that, if that EXPECT_FALSE ever fails, googletest reports a line inside the fixture rather than one in the test. The function is used only twice, in one test, and a query that wrongly succeeds would most likely also change the captured text in the debug case. I therefore accept this without adding a scoped trace.

The same test also creates a MyComponentHandler2 with plain new, stores the raw pointer in owner.handler2, and later calls second.reset() followed by owner.handler2->release(). It works, but it is the only object in this test whose reference is managed by hand, and it needs two comments to justify the order. It is fragile as well: an ASSERT added before those final calls could return early and leak the object. Holding the reference in a local Ref and giving the owner only the borrowed pointer removes both the manual release and that risk.

The counts show that the lifetime is equivalent. Today new gives handler2 one reference, the successful QueryRef raises the count to two, second.reset() brings it back to one, and the manual release takes it to zero. With the Ref, Make gives one and the query raises it to two. At the end of the body the locals are destroyed in reverse order of declaration, so second drops the count to one, handler goes next, and handler2 drops the count to zero. Nothing depends on a particular statement at the bottom of the test any more.

owner.handler2 still holds a stale address for a short time after the object is gone, exactly as it does today between the manual release and the end of the test. This is harmless, because the test body has finished by then and the fake does not own the pointer. The comment on that member does have to change, however. It says the test releases the object itself at the end, which is no longer accurate, so it now says that the test keeps the reference.

I keep the member name owner, without a trailing underscore, so that expressions such as owner.events.resize(2) and owner.handler2 read as before and the test bodies need no renaming. The suite name stays HostObjectsTest, so any existing test filter keeps selecting the same tests. Googletest rejects a suite that mixes TEST and TEST_F under one name, so all five cases have to switch together. It still has to be checked that no other test file in the same binary uses this suite name, though that is unlikely.

No new case is needed, because behaviour is not what changes here. The existing expectations are what must hold: the host name, the two stderr texts, the refused indexes, the typed attributes and the menu tag all remain pinned by the same checks. A run under a leak checker would be a useful extra confirmation for handler2, since its release now happens in a destructor rather than in a visible statement.

@@ -42,15 +42,34 @@
   std::vector<int32> executed;
   std::vector<Event> events;
   void* menuHandle = nullptr;
-  // The fake does not own this pointer. The test that sets it releases the object itself at the
-  // end.
+  // The fake does not own this pointer. The test that sets it keeps the reference.
   MyComponentHandler2* handler2 = nullptr;
 };
 
-TEST(HostObjectsTest, HostApplicationNamesItselfAndMakesOnlyMessages) {
+// Gives every test a fresh owner and makes host objects that point at it. The owner is a member
+// of the fixture, so it outlives the objects that a test body holds in local Refs.
+class HostObjectsTest : public testing::Test {
+ protected:
+  // Makes a T for `owner`, with any further constructor arguments after it. Adopt takes over the
+  // single reference that new gives, without adding one.
+  template <class T, class... Args>
+  Ref<T> Make(Args... args) {
+    return Ref<T>::Adopt(new T(&owner, args...));
+  }
+
+  // Asks `handler` for an interface that neither it nor the owner answers, and returns what the
+  // failed query writes on stderr.
+  static std::string StderrOfFailedQuery(IComponentHandler* handler) {
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(QueryRef<IPlugView>(handler));
+    return testing::internal::GetCapturedStderr();
+  }
+
   FakeOwner owner;
-  // Adopt takes over the single reference that new gives, without adding one.
-  auto app = Ref<MyHostApplication>::Adopt(new MyHostApplication(&owner));
+};
+
+TEST_F(HostObjectsTest, HostApplicationNamesItselfAndMakesOnlyMessages) {
+  auto app = Make<MyHostApplication>();
   String128 name{};
   ASSERT_EQ(app->getName(name), kResultOk);
   EXPECT_EQ(std::u16string(name), u"Tarnwick");
@@ -70,12 +89,11 @@
   EXPECT_EQ(made, nullptr);
 }
 
-TEST(HostObjectsTest, UnansweredRequestsFallBackThroughTheOwnerThenReportWhenDebugging) {
-  FakeOwner owner;
-  // Made with one reference by plain new. It is released by hand at the end of the test, after the
-  // QueryRef result is reset.
-  owner.handler2 = new MyComponentHandler2(&owner);
-  auto handler = Ref<MyComponentHandler>::Adopt(new MyComponentHandler(&owner));
+TEST_F(HostObjectsTest, UnansweredRequestsFallBackThroughTheOwnerThenReportWhenDebugging) {
+  // The owner only borrows handler2. This Ref holds the creation reference until the test ends.
+  auto handler2 = Make<MyComponentHandler2>();
+  owner.handler2 = handler2.get();
+  auto handler = Make<MyComponentHandler>();
   // The component handler does not answer IComponentHandler2 itself. The query goes through
   // FakeOwner::QueryHostObjects, so it returns the owner's object.
   auto second = QueryRef<IComponentHandler2>(static_cast<IComponentHandler*>(handler.get()));
@@ -86,28 +104,19 @@
   // With TESSARY_DEBUG set, a failed query is reported on stderr, ending in CR LF. Once it is
   // unset, nothing is written.
   setenv("TESSARY_DEBUG", "1", 1);
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(QueryRef<IPlugView>(static_cast<IComponentHandler*>(handler.get())));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Unknown request failed\r\n");
+  EXPECT_EQ(StderrOfFailedQuery(handler.get()), "Unknown request failed\r\n");
   unsetenv("TESSARY_DEBUG");
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(QueryRef<IPlugView>(static_cast<IComponentHandler*>(handler.get())));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(StderrOfFailedQuery(handler.get()), "");
 
   // A detached object keeps answering for itself but no longer reaches its owner.
   handler->Detach();
   // After Detach the edit is not forwarded, so the owner still holds one edit.
   handler->performEdit(3, 0.7);
   EXPECT_EQ(owner.edits.size(), 1u);
-  // Order matters: the QueryRef reference is dropped first, then the creation reference, which
-  // takes handler2 to zero.
-  second.reset();
-  owner.handler2->release();
 }
 
-TEST(HostObjectsTest, ParameterQueuesAndEventListRefuseIndexesOutside) {
-  FakeOwner owner;
-  auto changes = Ref<MyParameterChanges>::Adopt(new MyParameterChanges(&owner, nullptr));
+TEST_F(HostObjectsTest, ParameterQueuesAndEventListRefuseIndexesOutside) {
+  auto changes = Make<MyParameterChanges>(nullptr);
   int32 index = -1;
   // addParameterData writes the new queue's position into `index`. The returned queue is reused
   // for the point checks below.
@@ -132,16 +141,15 @@
 
   // Two default events. MyEventList reads through the owner, so its count follows owner.events.
   owner.events.resize(2);
-  auto list = Ref<MyEventList>::Adopt(new MyEventList(&owner));
+  auto list = Make<MyEventList>();
   Event e{};
   EXPECT_EQ(list->getEventCount(), 2);
   EXPECT_EQ(list->getEvent(1, e), kResultOk);
   EXPECT_NE(list->getEvent(2, e), kResultOk);
 }
 
-TEST(HostObjectsTest, AttributesAreTypedAndStringsAreCutToTheCallersSize) {
-  FakeOwner owner;
-  auto attrs = Ref<MyAttrs>::Adopt(new MyAttrs(&owner));
+TEST_F(HostObjectsTest, AttributesAreTypedAndStringsAreCutToTheCallersSize) {
+  auto attrs = Make<MyAttrs>();
   attrs->setInt("n", 5);
   attrs->setString("s", u"abcdef");
   const uint8_t blob[3] = {1, 2, 3};
@@ -164,9 +172,8 @@
   EXPECT_EQ(static_cast<const uint8_t*>(data)[2], 3);
 }
 
-TEST(HostObjectsTest, ContextMenuComesFromTheOwnerAndRunsHostItems) {
-  FakeOwner owner;
-  auto handler = Ref<MyComponentHandler3>::Adopt(new MyComponentHandler3(&owner));
+TEST_F(HostObjectsTest, ContextMenuComesFromTheOwnerAndRunsHostItems) {
+  auto handler = Make<MyComponentHandler3>();
   // While menuHandle is null the owner offers no menu, and createContextMenu returns null.
   EXPECT_EQ(handler->createContextMenu(nullptr, nullptr), nullptr);
   int handle = 0;
